When userAppealing.plist exists but cannot be read as a list, recording a successful appeal treats it as empty and overwrites it, so the appeal counts of other accounts and days are lost. The old contents of a plain file should stay available on disk beside the new list, with the log saying where. Recording must still succeed as it does today, even if the old file cannot be preserved, but that case needs a warning. The warnings should also name the file or folder concerned, and say what is wrong when the file parses but its root is no array.

The loss comes from how read() and recordSuccess() work together. read() returns an empty list both for a missing file and for a file that PropertyList::readFile cannot turn into an array. For display that is reasonable, because the dialog needs some count. recordSuccess() starts from the same empty list, however, appends one entry and writes the result over the file. At that point nothing distinguishes having no earlier entries from having entries that cannot be parsed.

Suppose the file holds entries for three accounts and its closing tag has been cut off. Today recordSuccess() for one of those accounts logs that the list is unreadable, finds no entry, and writes a list with a single entry whose count is "1". It returns true, and the damaged text, which a person could still repair by hand, is gone. With the change, the new list and the return value are the same, but the damaged text remains next to it in userAppealing.plist.unreadable.

The messages have a gap of their own. The warning in read() prints only the error from readFile. If the file is a valid property list whose root is a dictionary, parsing succeeds and there is probably no error text, so the warning ends in an empty string. The new message gives the path and then "the root is QVariantMap, not an array". For a file that fails to parse, the value is invalid and the parser's own error is still the right reason.

The obvious alternative is to make recordSuccess() return false when the list is unreadable. That protects the file, but no later appeal could be recorded until somebody repairs it by hand. The counts would stay at 0 throughout, which changes what callers get. The header promises false when the write fails and describes an unreadable list as empty, so I keep both promises and preserve the old file instead.

To do this, recordSuccess() has to know why the list is empty. The signature of read() cannot carry that, and the header stays as it is, so I move the reading into a file-local readList() that sets a flag when the file exists but holds no list. read() calls it and ignores the flag, while recordSuccess() acts on it. The warning sits in readList(), so both paths log the same text, and a missing file still passes without a warning.

I prefer renaming the damaged file to copying it. A copy has to open the file, which fails if the reason for the trouble is that its permissions forbid reading. A rename needs only access to the folder, which the atomic write needs as well. The rename also leaves the bytes and the mode of the file as they are.

The rename comes after ensureDir() succeeds and directly before writeFile(), so a folder that cannot be used leaves the damaged file untouched. If writeFile() then fails, the file is renamed back, because a failed recording should not make the list look missing on the next read. Should that second rename fail too, the log says where the file was left. The message that the old list is kept appears only once the new list is written.

Only a plain file is set aside. The writer replaces a symbolic link without following it, so the link's target survives anyway. A directory at that path should not be moved out of the way either, because that could turn a write that fails today into one that succeeds. For both, setAside() returns an empty string and the write goes ahead as before.

One preserved file is enough. QFile::rename does not overwrite an existing target, so an older .unreadable file is removed first and the newest damaged list takes its place. The cost is that a second case of damage discards the first preserved file, but numbered names would pile up in the configuration folder with nobody to clear them. If the rename fails, a warning names both paths and recording continues, which leaves that case no worse than it is now.

The callers need no change. The dialog compares countIn() with kAppealsPerDay on a list it already holds, and neither that lookup nor the stored format is affected. The two warnings about a list that was not written now include the folder or the file path, which matters because the constructor accepts any path.

A test should write malformed text to the path, call recordSuccess(), and expect true, a count of 1, and the original bytes in the .unreadable file. A second case with a dictionary as the root should give the same outcome, and running either case twice should leave the later bytes. A missing file and a valid list should produce no .unreadable file at all, and with a valid list the entries of other accounts should still be carried over.

@@ -2,11 +2,13 @@
  * Keeps the appeal counts in a property list, one entry per account and day. Reading returns the
  * whole list, and countIn() looks an entry up in a list the caller already holds. recordSuccess()
  * reads, changes and rewrites the complete file, so entries of other accounts and days are carried
- * over.
+ * over. A file that exists but cannot be read as a list is first set aside under another name, so
+ * that the rewrite does not destroy what it held.
  */
 #include "Moudule/DownHintView/QVAppealStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QVariantMap>
@@ -40,6 +42,40 @@
     return -1;
 }
 
+// The list as stored. A missing file is an empty list without a warning; a file that fails to parse or
+// whose root is no array is logged, gives an empty list and sets *unreadable.
+QVariantList readList(const QString &path, bool *unreadable)
+{
+    if (!QFileInfo::exists(path))
+        return {};
+    QString error;
+    const QVariant value = PropertyList::readFile(path, &error);
+    if (value.typeId() == QMetaType::QVariantList)
+        return value.toList();
+    *unreadable = true;
+    // A file that parses leaves no error text, so the type of its root is the reason to give.
+    const QString reason = value.isValid()
+        ? QStringLiteral("the root is %1, not an array").arg(QLatin1String(value.typeName()))
+        : error;
+    qCWarning(lcAppeal) << "appeal list unreadable, counted as empty:" << path << reason;
+    return {};
+}
+
+// Renames an unreadable list and returns its new path; empty when it stays where it is. The newest one
+// replaces an older one. Only a plain file is moved: writing replaces a link but not its target.
+QString setAside(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile())
+        return {};
+    const QString aside = path + QStringLiteral(".unreadable");
+    QFile::remove(aside);
+    if (QFile::rename(path, aside))
+        return aside;
+    qCWarning(lcAppeal) << "unreadable appeal list" << path << "cannot be kept as" << aside;
+    return {};
+}
+
 } // namespace
 
 QString QVAppealStore::defaultPath()
@@ -51,17 +87,8 @@
 
 QVariantList QVAppealStore::read() const
 {
-    if (!QFileInfo::exists(m_path))
-        return {};
-    QString error;
-    const QVariant value = PropertyList::readFile(m_path, &error);
-    // A missing file was handled above without a warning; this catches a file that fails to parse
-    // or whose root is no array.
-    if (value.typeId() != QMetaType::QVariantList) {
-        qCWarning(lcAppeal) << "appeal list unreadable, counted as empty:" << error;
-        return {};
-    }
-    return value.toList();
+    bool unreadable = false; // already logged, and an empty list is all the caller needs
+    return readList(m_path, &unreadable);
 }
 
 int QVAppealStore::countIn(const QVariantList &list, const QString &account, const QDate &day)
@@ -75,7 +102,8 @@
 
 bool QVAppealStore::recordSuccess(const QString &account, const QDate &day) const
 {
-    QVariantList list = read();
+    bool unreadable = false;
+    QVariantList list = readList(m_path, &unreadable);
     const int index = findEntry(list, account, day);
     int count = 1;
     if (index >= 0) {
@@ -87,12 +115,19 @@
     list.append(QVariantMap{{kUserName, account}, {kDateTime, dayText(day)}, {kCount, QString::number(count)}});
     QString error;
     if (!AppPaths::ensureDir(QFileInfo(m_path).absolutePath())) {
-        qCWarning(lcAppeal) << "appeal list not written: its folder cannot be used";
+        qCWarning(lcAppeal) << "appeal list not written: its folder cannot be used:"
+                            << QFileInfo(m_path).absolutePath();
         return false;
     }
+    const QString aside = unreadable ? setAside(m_path) : QString();
     if (!PropertyList::writeFile(m_path, list, &error)) {
-        qCWarning(lcAppeal) << "appeal list not written:" << error;
+        qCWarning(lcAppeal) << "appeal list not written:" << m_path << error;
+        // Nothing took its place, so the unreadable file goes back to where it was.
+        if (!aside.isEmpty() && !QFile::rename(aside, m_path))
+            qCWarning(lcAppeal) << "unreadable appeal list left at" << aside;
         return false;
     }
+    if (!aside.isEmpty())
+        qCWarning(lcAppeal) << "unreadable appeal list kept as" << aside;
     return true;
 }
